Several device state tests can pass without the device having been touched. A reset starts from a configured device and ends with one, so a reset that did nothing would look the same. In the other direction, the refused Chapter 9 start and the calls made without a device under test are meant to leave the bus alone, yet no test would notice a reset or a configuration that was undone afterwards. I want the state change, recovery, reset, Chapter 9 and no-device tests to check what actually reached the simulated device, with recovery covered from each of the three states.

The device state tests hold two views against a constant: the state recorded in `context->pDevice` and the state of the simulated device. Both are end states. They say where the device is when a call returns, but not whether the call did anything on the way. When the start and end states differ, that is good evidence. When they are equal it is none at all, and several tests here have equal start and end states.

The reset test is the clearest case. `TheEnumeratedDeviceIsConfigured` fixes that a fresh suite leaves the device configured, and the reset test then calls `ResetAndFindDeviceAtRouteStringWithConfig(1, false)` and expects a configured device. Suppose that call returned 0 and did nothing. `context->pDevice` would still be non-null, both views would still read `KX_DEVICE_STATE_CONFIGURED`, and the test would pass.

The refusals have the opposite weakness. The wrong-speed Chapter 9 start expects a configured device and attaches the message "nothing was sent". A start that reset the device, noticed the speed and configured it again would satisfy that check. The test without a device under test claims that a link test starts without touching the bus, but it only looks at a return code there.

So I need evidence from the device itself. `HaltedPipeDevice` already shows the pattern: it derives from `rigsim::DescriptorDevice`, overrides `Control` and `OnBusReset`, and counts bus resets for the liveness tests. Its fixture puts it on root port 5 with the speed and descriptors of "ss-good". I generalise that device into `RecordedDevice` and let the whole group of tests use it, instead of adding a second counting class beside it. The halted answer stays in the same class, because `haltedAnswers` is zero until a test arms it and then has no effect on the other tests.

The counts live in a small struct, `DeviceChanges`, with bus resets, addresses and configurations. A struct can be copied before a call and compared afterwards, which matters because starting the suite also resets, addresses and configures the device. For configurations I count only SET_CONFIGURATION requests with a value other than zero. A request with value zero takes a device out of the configured state, so counting it would blur the question of whether anyone tried to configure the device.

I split the fixture in two. `RecordedDeviceTest` starts the bench and places the device, and `DeviceStateBenchTest` opens the suite on top of it. The test without a device under test needs the first half but not the second, so it moves from `ProbeFixture` to `RecordedDeviceTest`, and its full test name changes accordingly. The alternative was to repeat the swap inside that test, which would give a third copy of the same setup. `AliveCheckTest` then becomes an empty class derived from `DeviceStateBenchTest`, since its own setup and teardown did exactly this work.

One GoogleTest detail needs care with the split. A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` would go on and start a suite on a half-prepared bench. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there.

`ExpectState` holds both views against one state and adds a third fact, the configuration value the device runs: 1 when it is configured and 0 otherwise. It takes a short text saying when the check is made, because a failure inside a helper would otherwise not show which of two calls in a test it belongs to. For the zero case I rely on a reset or a move to the addressed state clearing the configuration, which is how a Chapter 9 device behaves.

For the state pairs I ask only for events that a change cannot do without. Reaching the default state from another one needs a bus reset, reaching the configured state needs a non-zero SET_CONFIGURATION, and going from default to addressed needs an address. From configured to addressed there are two legitimate ways, a SET_CONFIGURATION with value zero or a reset followed by an address, so I demand no count there and leave it to the configuration value. A pair with equal states may be satisfied without any traffic, so it gets no count either. I use "more than before" and not exact numbers, because how many resets a change takes is the program's own business.

Recovery becomes a parameterised test over default, addressed and configured. Today it starts only from the default state, chosen so that the final state proves something. With counts, the configured start is just as meaningful, and it is the one the liveness check runs into when it recovers a working device. In all three cases the bus reset count and the configuration count must both rise, because a reset loses the configuration and the device ends configured.

Take the reset that does nothing as an example, and say `busResets` is 1 and `configurations` is 1 after the suite start. Under the present lines all checks pass. Under the new ones the counts are still 1 and 1 after the call, `EXPECT_GT(1, 1)` fails twice, and the messages say which event is missing. A working reset raises both and passes. Now take a refused start that secretly resets and configures again: the present check sees `KX_DEVICE_STATE_CONFIGURED` and passes, while `ExpectNoChangeSince` compares 2 with 1 and fails.

The refusal of configuration value zero needs a narrower check. I do not know that the call avoids every other request before it refuses, and the test never claimed that. What must not happen is an attempt to configure the device, so only the configuration count has to stay the same there. In the same spirit, the refused Chapter 9 start is held to no reset, address or configuration, but I do not count descriptor or status reads, which change nothing in the device.

The existing Chapter 9 start in the configured state begins with a configured device, so I add a case that first moves the device to the addressed state. The start must then return 0, give configuration value 1, leave both views configured and have sent a SET_CONFIGURATION. I leave the existing case as it is apart from the fuller state check, because starting from an already configured device is also worth keeping.

The counters are plain integers without a lock, as the reset count is today. The simulated controller calls a device model while holding its own lock, and the tests read the counts only after a synchronous call has returned. In the liveness tests every present check stays. The recovery case additionally requires that the device was configured again and that the recorded state agrees, while the case without a halt still asks only that no reset happened, since a liveness check sending other requests is not something I want to forbid.

@@ -38,11 +38,85 @@
   }
 }
 
-class DeviceStateBenchTest : public ProbeFixture {
+// What reached the simulated device that can move it from one state to another. The states alone
+// cannot tell a device that was left alone from one that was changed and put back.
+struct DeviceChanges {
+  int busResets = 0;
+  int addresses = 0;
+  // SET_CONFIGURATION requests with a value other than zero, which ask for the configured state.
+  int configurations = 0;
+};
+
+// A good device that counts the changes asked of it, and whose default pipe reports the Halt
+// feature in its next GET_STATUS(endpoint 0) answers once a test has armed it.
+class RecordedDevice : public rigsim::DescriptorDevice {
+ public:
+  using rigsim::DescriptorDevice::DescriptorDevice;
+  // Also counts what the start of the suite does; tests therefore compare with a copy taken
+  // beforehand.
+  DeviceChanges changes;
+  // Zero by default, so the device answers normally while it is enumerated, until a test arms it.
+  int haltedAnswers = 0;
+
+  rigsim::DeviceReply Control(const rigsim::SetupPacket& setup, std::span<uint8_t> data) override {
+    if (setup.bmRequestType == 0x00 && setup.bRequest == 9 && setup.wValue != 0) {
+      ++changes.configurations;
+    }
+    // Matches a standard GET_STATUS to endpoint 0 with room for the two status bytes. With
+    // haltedAnswers at 1 the first such request reports Halt and the second goes to the base
+    // class, like other requests.
+    if (setup.bmRequestType == 0x82 && setup.bRequest == 0 && setup.wIndex == 0 && haltedAnswers > 0 &&
+        data.size() >= 2) {
+      --haltedAnswers;
+      // The status is a 16-bit little-endian word with Halt in bit 0, hence the bytes 01 00.
+      data[0] = 1;  // ENDPOINT_HALT
+      data[1] = 0;
+      return rigsim::DeviceReply::Ack(2);
+    }
+    return rigsim::DescriptorDevice::Control(setup, data);
+  }
+  void OnBusReset() override {
+    ++changes.busResets;
+    rigsim::DescriptorDevice::OnBusReset();
+  }
+  void OnAddress(uint8_t address) override {
+    ++changes.addresses;
+    rigsim::DescriptorDevice::OnAddress(address);
+  }
+};
+
+// The default bench with a RecordedDevice in the place of its own device. No suite is started
+// here, so that a test can also start one without a device under test.
+class RecordedDeviceTest : public ProbeFixture {
  protected:
   void SetUp() override {
     ProbeFixture::SetUp();
     StartBench();
+    auto good = std::dynamic_pointer_cast<rigsim::DescriptorDevice>(bench->Device("ss-good"));
+    ASSERT_TRUE(good);
+    // Takes over the speed and descriptors of "ss-good", so a suite finds the same identity.
+    device = std::make_shared<RecordedDevice>("ss-recorded", good->Speed(), good->Descriptors());
+    ASSERT_TRUE(bench->AddDevice(device));
+    // Port 5 is emptied before the replacement is attached by the name AddDevice made known. A
+    // false result is success for both calls.
+    ASSERT_FALSE(bench->Detach(0, 5));
+    ASSERT_FALSE(bench->Attach(0, 5, "ss-recorded"));
+  }
+
+  void ExpectNoChangeSince(const DeviceChanges& before, const char* what) {
+    EXPECT_EQ(device->changes.busResets, before.busResets) << what;
+    EXPECT_EQ(device->changes.addresses, before.addresses) << what;
+    EXPECT_EQ(device->changes.configurations, before.configurations) << what;
+  }
+
+  std::shared_ptr<RecordedDevice> device;
+};
+
+class DeviceStateBenchTest : public RecordedDeviceTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure ends only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RecordedDeviceTest::SetUp());
     // The call fills context through its address. Success is 1 here, unlike the helper calls
     // below, which return 0.
     ASSERT_EQ(KXCommon_InitializeTestSuite(&context, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
@@ -56,24 +130,28 @@
     // Undoes SetUp in reverse order: the suite was opened last, on top of the running bench, and
     // is closed first.
     KXCommon_CloseTestSuite(&context);
-    ProbeFixture::TearDown();
-  }
-
-  // Looks the device up by name, so it answers for "ss-good" alone. AliveCheckTest puts another
-  // device on the port and passes that device's state to ModelState itself.
-  uint8_t SimulatedState() { return ModelState(bench->Device("ss-good")->State()); }
+    RecordedDeviceTest::TearDown();
+  }
+
+  uint8_t SimulatedState() { return ModelState(device->State()); }
   // Reads through the context at each call and so follows a replaced device. The pointer must not
   // be null, which is why tests that may lose the device assert it first.
   uint8_t RecordedState() { return context->pDevice->GetDeviceState(); }
+  // Holds both views against one state, together with the configuration value the device runs: 1
+  // for its first configuration, 0 when it is not configured.
+  void ExpectState(tagKX_DEVICE_STATE expected, const char* when) {
+    EXPECT_EQ(RecordedState(), expected) << when;
+    EXPECT_EQ(SimulatedState(), expected) << when;
+    EXPECT_EQ(device->Configuration(), expected == KX_DEVICE_STATE_CONFIGURED ? 1 : 0) << when;
+  }
 
   tagKX_IOPTRS* context = nullptr;
 };
 
-// Fixes the starting point other tests build on: the refused Chapter 9 start, for one, takes a
-// still configured device as proof that nothing was sent.
+// Fixes the starting point other tests build on: the refused Chapter 9 start, for one, expects to
+// find the device still configured.
 TEST_F(DeviceStateBenchTest, TheEnumeratedDeviceIsConfigured) {
-  EXPECT_EQ(RecordedState(), KX_DEVICE_STATE_CONFIGURED);
-  EXPECT_EQ(SimulatedState(), KX_DEVICE_STATE_CONFIGURED);
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the start of the suite");
 }
 
 // The pair is (from, to). Deriving from the bench fixture gives each pair its own bench and suite,
@@ -88,11 +166,22 @@
   // because the second change proves nothing if the first did not happen. The last argument is the
   // configuration value, which must not be zero for the configured state.
   ASSERT_EQ(KXDevice_InitializeDeviceState(&helper, from, 1), 0);
-  EXPECT_EQ(RecordedState(), from);
-  EXPECT_EQ(SimulatedState(), from);
+  ExpectState(from, "after the first change");
+  const DeviceChanges before = device->changes;
   ASSERT_EQ(KXDevice_InitializeDeviceState(&helper, to, 1), 0);
-  EXPECT_EQ(RecordedState(), to);
-  EXPECT_EQ(SimulatedState(), to);
+  ExpectState(to, "after the second change");
+  // Asks only for the event a change cannot do without. From configured to addressed there are two
+  // ways, configuration value 0 or a reset and an address, and a state asked for again may need
+  // nothing at all, so those pairs have no count to meet.
+  if (to == KX_DEVICE_STATE_DEFAULT && from != to) {
+    EXPECT_GT(device->changes.busResets, before.busResets);
+  }
+  if (to == KX_DEVICE_STATE_ADDRESSED && from == KX_DEVICE_STATE_DEFAULT) {
+    EXPECT_GT(device->changes.addresses, before.addresses);
+  }
+  if (to == KX_DEVICE_STATE_CONFIGURED && from != to) {
+    EXPECT_GT(device->changes.configurations, before.configurations);
+  }
 }
 
 // Three states give 3 x 3 = 9 ordered pairs. The pairs from a state to itself are included, so
@@ -114,35 +203,49 @@
   // Starts from the addressed state so that a refusal can be told from a change: had the device
   // been configured already, a wrongly accepted request would look the same.
   ASSERT_EQ(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_ADDRESSED, 1), 0);
+  const DeviceChanges before = device->changes;
   // Failure codes have the top bit set; the cast lets them be compared as unsigned bit patterns.
   EXPECT_EQ(static_cast<uint32_t>(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_CONFIGURED, 0)),
             0x80000000u);
-  EXPECT_EQ(RecordedState(), KX_DEVICE_STATE_ADDRESSED);
-  EXPECT_EQ(SimulatedState(), KX_DEVICE_STATE_ADDRESSED);
+  ExpectState(KX_DEVICE_STATE_ADDRESSED, "after the refusal");
+  EXPECT_EQ(device->changes.configurations, before.configurations) << "the device was never configured";
   EXPECT_TRUE(WasShown("Invalid configuration value to set device into configured state : 0"));
 }
 
-TEST_F(DeviceStateBenchTest, RecoveryFindsTheDeviceAgainConfigured) {
-  CXhciHelper helper(context);
-  // Leaves the device unconfigured first, so the configured state checked at the end can only come
-  // from the recovery.
-  ASSERT_EQ(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_DEFAULT, 1), 0);
+// The parameter is the state the device is in when the recovery starts.
+class RecoveryTest : public DeviceStateBenchTest, public ::testing::WithParamInterface<tagKX_DEVICE_STATE> {};
+
+TEST_P(RecoveryTest, FindsTheDeviceAgainConfigured) {
+  CXhciHelper helper(context);
+  ASSERT_EQ(KXDevice_InitializeDeviceState(&helper, GetParam(), 1), 0);
+  const DeviceChanges before = device->changes;
   ASSERT_EQ(helper.RecoverDevice(0), 0);
+  // For a device that was configured already, these counts are what shows that the recovery took
+  // place: the state at the end is the one it started from.
+  EXPECT_GT(device->changes.busResets, before.busResets);
+  EXPECT_GT(device->changes.configurations, before.configurations);
   ASSERT_NE(context->pDevice, nullptr);
   EXPECT_EQ(helper.GetDevice(), context->pDevice) << "the helper and the suite share the new device";
   // Root port 5 is where the bench has its device; the recovered object must stand for the same
   // place.
   EXPECT_EQ(context->pDevice->GetRhubPortNumber(), 5);
-  EXPECT_EQ(SimulatedState(), KX_DEVICE_STATE_CONFIGURED);
-  EXPECT_EQ(RecordedState(), KX_DEVICE_STATE_CONFIGURED);
-}
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the recovery");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachState, RecoveryTest,
+                         ::testing::Values(KX_DEVICE_STATE_DEFAULT, KX_DEVICE_STATE_ADDRESSED,
+                                           KX_DEVICE_STATE_CONFIGURED));
 
 TEST_F(DeviceStateBenchTest, AResetFindsTheDeviceBelowItsPortAndConfiguresIt) {
   CXhciHelper helper(context);
+  const DeviceChanges before = device->changes;
   ASSERT_EQ(helper.ResetAndFindDeviceAtRouteStringWithConfig(1, false), 0);
   ASSERT_NE(context->pDevice, nullptr);
-  EXPECT_EQ(SimulatedState(), KX_DEVICE_STATE_CONFIGURED);
-  EXPECT_EQ(RecordedState(), KX_DEVICE_STATE_CONFIGURED);
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the reset");
+  // The device was configured before the call as well, so the state alone would also fit a reset
+  // that never happened.
+  EXPECT_GT(device->changes.busResets, before.busResets) << "the device was reset";
+  EXPECT_GT(device->changes.configurations, before.configurations) << "the device was configured again";
 }
 
 // The reset replaced the device object the lists held: the walks never meet
@@ -191,11 +294,27 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(WasShown("Configuration Index 0x00 has a Configuration Value of 1."));
   EXPECT_TRUE(WasShown("Initialized the device to the Configured state with Configuration Value 1."));
-  EXPECT_EQ(SimulatedState(), KX_DEVICE_STATE_CONFIGURED);
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the start");
+}
+
+// The start above finds the device configured already. Here it is only addressed, so the configured
+// state at the end has to come from the start itself.
+TEST_F(DeviceStateBenchTest, Chapter9StartConfiguresAnAddressedDevice) {
+  CXhciHelper helper(context);
+  ASSERT_EQ(KXDevice_InitializeDeviceState(&helper, KX_DEVICE_STATE_ADDRESSED, 1), 0);
+  const DeviceChanges before = device->changes;
+  uint8_t index = 0, value = 0;
+  ASSERT_EQ(helper.InitializeChapter9Tests(&index, &value, KX_DEVICE_STATE_CONFIGURED, "TD 9.1",
+                                           static_cast<_USB_DEVICE_SPEED>(3), nullptr),
+            0);
+  EXPECT_EQ(value, 1);
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the start");
+  EXPECT_GT(device->changes.configurations, before.configurations);
 }
 
 TEST_F(DeviceStateBenchTest, Chapter9StartRefusesTheWrongSpeed) {
   CXhciHelper helper(context);
+  const DeviceChanges before = device->changes;
   uint8_t index = 0, value = 0;
   // Asks for the addressed state while the device is configured, so a speed check made too late
   // would show as a state change. The expected speed 2 is High Speed; the test before passes with
@@ -205,7 +324,8 @@
             0x90000000u);
   EXPECT_TRUE(WasShown("Device Speed mis-match!"));
   EXPECT_TRUE(WasShown("Device is not operating at expected speed (High Speed expected)."));
-  EXPECT_EQ(SimulatedState(), KX_DEVICE_STATE_CONFIGURED) << "nothing was sent";
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the refused start");
+  ExpectNoChangeSince(before, "the refused start left the device alone");
 }
 
 }  // namespace
@@ -251,15 +371,15 @@
 }
 
 // Without a device under test the state changes say so and send nothing.
-TEST_F(ProbeFixture, StateChangesWithoutDeviceUnderTest) {
-  // Uses the base fixture directly, because DeviceStateBenchTest insists on a device under test in
-  // its SetUp.
-  StartBench();
+TEST_F(RecordedDeviceTest, StateChangesWithoutDeviceUnderTest) {
+  // Uses the fixture without a suite, because DeviceStateBenchTest insists on a device under test
+  // in its SetUp. The device on the bench is still there to show what reaches it.
   tagKX_IOPTRS* context = nullptr;
   ASSERT_EQ(KXCommon_InitializeTestSuite_NoDevice(&context, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
                                                   KX_TEST_TYPE_USB3_DEVICE),
             1u);
   CXhciHelper helper(context);
+  const DeviceChanges before = device->changes;
   EXPECT_EQ(static_cast<uint32_t>(helper.SetDeviceToDefaultState()), 0x80000000u);
   EXPECT_EQ(static_cast<uint32_t>(helper.SetDeviceAddressedState()), 0x80000000u);
   EXPECT_EQ(static_cast<uint32_t>(helper.ResetRootHubPort()), 0x80000000u);
@@ -271,87 +391,31 @@
   EXPECT_TRUE(WasShown("Internal error: Device Under Test is NULL."));
   // A link or Type-C functional test starts without touching the bus.
   EXPECT_EQ(helper.InitializeLinkOrTypeCFunctionalTests("Link test"), 0);
+  ExpectNoChangeSince(before, "no call reached the device on the bench");
   // No derived TearDown closes this suite, so the test does it.
   KXCommon_CloseTestSuite(&context);
 }
-
-// A good device whose default pipe reports the Halt feature in its first
-// GET_STATUS(endpoint 0) answers, and that counts its bus resets.
-class HaltedPipeDevice : public rigsim::DescriptorDevice {
- public:
-  using rigsim::DescriptorDevice::DescriptorDevice;
-  // Zero by default, so the device answers normally while it is enumerated, until a test arms it.
-  int haltedAnswers = 0;
-  // Also counts the resets made while the suite starts; tests therefore compare with a value taken
-  // beforehand.
-  int busResets = 0;
-
-  rigsim::DeviceReply Control(const rigsim::SetupPacket& setup, std::span<uint8_t> data) override {
-    // Matches a standard GET_STATUS to endpoint 0 with room for the two status bytes. With
-    // haltedAnswers at 1 the first such request reports Halt and the second goes to the base
-    // class, like other requests.
-    if (setup.bmRequestType == 0x82 && setup.bRequest == 0 && setup.wIndex == 0 && haltedAnswers > 0 &&
-        data.size() >= 2) {
-      --haltedAnswers;
-      // The status is a 16-bit little-endian word with Halt in bit 0, hence the bytes 01 00.
-      data[0] = 1;  // ENDPOINT_HALT
-      data[1] = 0;
-      return rigsim::DeviceReply::Ack(2);
-    }
-    return rigsim::DescriptorDevice::Control(setup, data);
-  }
-  void OnBusReset() override {
-    ++busResets;
-    rigsim::DescriptorDevice::OnBusReset();
-  }
-};
 
 // CheckIfDeviceIsAlive on a device whose endpoint 0 reports
 // Halt: the line, and the device recovered (a bus reset); a device whose
 // endpoint 0 is not halted is left alone.
-class AliveCheckTest : public ProbeFixture {
- protected:
-  void SetUp() override {
-    ProbeFixture::SetUp();
-    StartBench();
-    auto good = std::dynamic_pointer_cast<rigsim::DescriptorDevice>(bench->Device("ss-good"));
-    ASSERT_TRUE(good);
-    // Takes over the speed and descriptors of "ss-good", so the suite can be started with the same
-    // arguments as in DeviceStateBenchTest.
-    device = std::make_shared<HaltedPipeDevice>("ss-halted-pipe", good->Speed(), good->Descriptors());
-    ASSERT_TRUE(bench->AddDevice(device));
-    // Port 5 is emptied before the replacement is attached by the name AddDevice made known. The
-    // swap comes before the suite starts, so the suite enumerates the replacement. A false result
-    // is success for both calls.
-    ASSERT_FALSE(bench->Detach(0, 5));
-    ASSERT_FALSE(bench->Attach(0, 5, "ss-halted-pipe"));
-    ASSERT_EQ(KXCommon_InitializeTestSuite(&context, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
-                                           KX_TEST_TYPE_USB3_DEVICE, 0, false, 0x7A5C, 0x5301, 0),
-              1u);
-    ASSERT_NE(context->pDevice, nullptr);
-  }
-  void TearDown() override {
-    KXCommon_CloseTestSuite(&context);
-    ProbeFixture::TearDown();
-  }
-
-  std::shared_ptr<HaltedPipeDevice> device;
-  tagKX_IOPTRS* context = nullptr;
-};
+class AliveCheckTest : public DeviceStateBenchTest {};
 
 TEST_F(AliveCheckTest, AHaltedDefaultPipeIsReportedAndTheDeviceRecovered) {
   CXhciHelper helper(context);
   // Armed only after the suite has started, so that enumeration cannot use up the single halted
   // answer.
   device->haltedAnswers = 1;
-  const int resetsBefore = device->busResets;
+  const DeviceChanges before = device->changes;
   EXPECT_EQ(helper.CheckIfDeviceIsAlive(0), 0);
   EXPECT_EQ(device->haltedAnswers, 0) << "the check asked endpoint 0's status";
   EXPECT_TRUE(WasShown("GetStatus returned that Endpoint 0 has the Halt feature set."));
   // Asks for more resets than before, not for an exact number, which leaves open how many a
   // recovery takes.
-  EXPECT_GT(device->busResets, resetsBefore) << "the device was recovered";
-  EXPECT_EQ(ModelState(device->State()), KX_DEVICE_STATE_CONFIGURED);
+  EXPECT_GT(device->changes.busResets, before.busResets) << "the device was recovered";
+  EXPECT_GT(device->changes.configurations, before.configurations) << "the device was configured again";
+  ASSERT_NE(context->pDevice, nullptr);
+  ExpectState(KX_DEVICE_STATE_CONFIGURED, "after the recovery");
   EXPECT_TRUE(WasShown("Device Under Test is functioning correctly."));
 }
 
@@ -359,11 +423,11 @@
 // answer is the one difference between the two tests.
 TEST_F(AliveCheckTest, ADefaultPipeWithoutHaltLeavesTheDeviceAlone) {
   CXhciHelper helper(context);
-  const int resetsBefore = device->busResets;
+  const DeviceChanges before = device->changes;
   EXPECT_EQ(helper.CheckIfDeviceIsAlive(0), 0);
   EXPECT_FALSE(WasShown("GetStatus returned that Endpoint 0 has the Halt feature set."));
   EXPECT_FALSE(WasShown("did not succeed"));
-  EXPECT_EQ(device->busResets, resetsBefore) << "no recovery";
+  EXPECT_EQ(device->changes.busResets, before.busResets) << "no recovery";
   EXPECT_TRUE(WasShown("Device Under Test is functioning correctly."));
 }
 
